The group bloc tests never put a running group inside another group, although a group is itself a node and can be a child. The rules for end, stop, reset and preparation are therefore unchecked across two levels. Nothing checks that a notification arrives at a child either: the test with two groups that name each other calls Notify and looks at no result. Please cover a group nested in a group for these operations, and check that children receive the codes they should, once per round, even when two groups contain each other. The existing checks stay as they are.

GroupBlocTest checks the group bloc with plain nodes as children. CKGroupBlocCinematicBloc is a CKCinematicBloc, though, so a level can place one group inside another. Then each operation on the outer group has to pass through the inner group's override before it reaches the nodes below. That second step is where a mistake could hide while tests on one level keep passing.

The notification side is weaker still. The header says that Notify passes the code to every child, and that groups naming each other pass a notification or a preparation round once. The present test calls m_pGroup->Notify(0) on two such groups and goes straight on to Start. It proves that the call returns, but not that any child heard it. A Notify with an empty body would satisfy it.

To see a notification I need a child that remembers it. TestBloc counts prepares, starts and stops, but it has no record of notifications. I derive a small NotedBloc from it in this file, whose Notify stores each code in a vector. Extending TestBloc itself would also work, but TestBloc belongs to the shared rig, and just this file needs the record.

For nesting, I want one layout that the tests share: entry, inner group, exit. The inner group sits in the middle rather than at the end, because then it has a successor inside the outer group. That makes m_pExit a witness: its start count shows whether the inner group handed on, just as m_pAfter shows it for the outer group.

The alternative was to make the inner group the outer group's exit. In that layout the outer group can notice the inner end in the same update or in the following one, depending on the order of the active list. I do not want a test to rest on that order. With m_pExit as a TestBloc that the test finishes by hand, each Run has exactly one end to notice.

The links need care, because a node refers to its successors by index. Link 0 now holds the inner group, so the outer entry leads to it, and link 1 still holds m_pAfter. The two additional places are link 2 for m_pInnerExit and link 3 for m_pExit. The inner entry is built with first link 2 and the inner group with first link 3, each with one successor.

The helper also clears kFlagPropagates on the inner group and on its two children. If the bits stayed on from Add, the tests would pass even if a group forgot to enable propagation for its children. With them off, m_pInnerEntry can start m_pInnerExit only because the inner group's Start has switched its bit on, and the inner group can start m_pExit only because the outer group did the same for it.

Take a normal run through the two levels. After m_pGroup->Start() and m_pEntry->Finish(), the inner group is active and m_pInnerEntry->m_iStarts is 1. When both inner nodes have finished, m_pExit->m_iStarts is still 0, because a group notices its exit in its own update. One Run(0.1f) brings it to 1 while m_pGroup stays active and m_pAfter->m_iStarts stays 0. After m_pExit->Finish() and a second Run, m_pAfter->m_iStarts is 1 and ActiveCount() is 1.

The stop case starts from the moment the inner entry runs. After kMsgStop on the outer group, m_pInnerEntry->m_iStops has to be 1, and neither m_pInnerExit nor m_pExit may have started. Those two zeros cover different levels: the first says that the inner group silenced its child, the second that the outer group silenced the inner one. m_pAfter still starts once, since a stopped group that was running hands on.

A reset from the same position has a different outcome. Both groups and the inner entry become inactive, but m_pInnerEntry->m_iStops remains 0, because a reset is not a stop. m_pInnerExit, m_pExit and m_pAfter all keep a start count of 0. I check the activity flags and the counts here and leave the active list out, since the flags already tell whether the reset got through.

Preparation is simpler, because the header says that a group prepares its entry node. I extend PrepareReachesTheEntry after its existing check: the inner group becomes the outer group's entry, and a second Prepare must give m_pInnerEntry->m_iPrepares the value 1. m_pEntry->m_iPrepares must still be 1, since it is now an ordinary child and no longer the entry.

For notifications I use one direct child and one child of a nested group, and send code 3. Both vectors must equal {3}. I choose a value other than 0 so that a group passing a fixed or default code downwards would fail the check. Comparing the whole vector also catches a child that is told twice.

The mutual groups get one NotedBloc each, next to the reference to the other group. In the present test, Notify(0) leaves no trace at all. With these children, both vectors hold {0} after the first round. I then send Notify(3) and expect {0, 3} in both. The second round matters because the guard m_bPassing has to be cleared when a round ends, and a guard left set would still produce {0} the first time.

The rest of that test keeps its meaning. The two additional children are never started there, and the start still goes from one group's entry to the other, so the expected "restart each other" text is unaffected. The code under test does not change. The header comments and the existing single-level checks support the values I expect, although the body of Notify for codes other than 0 is something I infer from its header comment.

@@ -1,5 +1,6 @@
 // The group bloc: it runs its inner graph from the entry node and ends with its exit node,
-// a stop ends the inner graph where it stands, and groups that name each other end.
+// a stop ends the inner graph where it stands, a group inside a group keeps to the same rules,
+// and groups that name each other end.
 #include <gtest/gtest.h>
 
 #include "scripting/cinematics/blocs/BlocsRig.h"
@@ -9,6 +10,16 @@
 namespace {
 
 using Group = CKGroupBlocCinematicBloc;
+
+// A child that keeps the codes it is notified with.
+class NotedBloc : public TestBloc {
+public:
+    int Notify(int a_iCode) override {
+        m_Notified.push_back(a_iCode);
+        return 1;
+    }
+    std::vector<int> m_Notified;
+};
 
 // Links: 0 the exit (the entry's successor), 1 the group's own successor.
 class GroupBlocTest : public BlocsRig {
@@ -38,6 +49,23 @@
         for (size_t i = 0; i < a_Children.size(); ++i) a_pGroup->m_ppChildren[i] = a_Children[i];
         a_pGroup->m_ui32ChildCount = uint32_t(a_Children.size());
     }
+    // Puts a second group between the entry and the exit, with an entry and an exit of its own.
+    void NestInnerGroup() {
+        m_pInnerExit = Add<TestBloc>();
+        m_pInnerEntry = Add<TestBloc>(2, kNone, 1);
+        m_pInner = Add<Group>(3, kNone, 1);
+        // Link 0 still follows the entry and link 1 the group; 2 follows the inner entry and 3 the
+        // inner group.
+        Link({m_pInner, m_pAfter, m_pInnerExit, m_pExit});
+        SetChildren(m_pInner, {m_pInnerEntry, m_pInnerExit});
+        m_pInner->m_pEntry = m_pInnerEntry;
+        m_pInner->m_pExit = m_pInnerExit;
+        SetChildren(m_pGroup, {m_pEntry, m_pInner, m_pExit});
+        // Each group has to switch on the propagation of its own children.
+        m_pInner->m_ui32Flags &= ~CKCinematicNode::kFlagPropagates;
+        m_pInnerEntry->m_ui32Flags &= ~CKCinematicNode::kFlagPropagates;
+        m_pInnerExit->m_ui32Flags &= ~CKCinematicNode::kFlagPropagates;
+    }
     static bool Propagates(const CKCinematicNode* a_pNode) {
         return (a_pNode->m_ui32Flags & CKCinematicNode::kFlagPropagates) != 0;
     }
@@ -48,6 +76,10 @@
     // handed on.
     TestBloc* m_pAfter = nullptr;
     Group* m_pGroup = nullptr;
+    // Made by NestInnerGroup; null in a test that does not call it.
+    Group* m_pInner = nullptr;
+    TestBloc* m_pInnerEntry = nullptr;
+    TestBloc* m_pInnerExit = nullptr;
 };
 
 TEST_F(GroupBlocTest, RunsItsInnerGraphAndEndsTheUpdateAfterItsExit) {
@@ -80,7 +112,30 @@
     EXPECT_TRUE(Propagates(m_pEntry) && Propagates(m_pExit)) << "on after a normal end";
 }
 
-TEST_F(GroupBlocTest, AStopEndsTheInnerGraphWithoutItsSuccessors) {
+TEST_F(GroupBlocTest, AGroupInsideAGroupHandsOnWhenItsOwnExitEnds) {
+    NestInnerGroup();
+    m_pGroup->Start();
+    EXPECT_FALSE(m_pInner->IsActive());
+    m_pEntry->Finish();
+    ASSERT_TRUE(m_pInner->IsActive());
+    EXPECT_EQ(m_pInnerEntry->m_iStarts, 1);
+    m_pInnerEntry->Finish();
+    EXPECT_TRUE(m_pInnerExit->IsActive());
+    m_pInnerExit->Finish();
+    EXPECT_EQ(m_pExit->m_iStarts, 0) << "the inner group notices its end in its own update";
+    Run(0.1f);
+    EXPECT_FALSE(m_pInner->IsActive());
+    EXPECT_EQ(m_pExit->m_iStarts, 1);
+    EXPECT_TRUE(m_pGroup->IsActive()) << "the inner group's end is not the outer one's";
+    EXPECT_EQ(m_pAfter->m_iStarts, 0);
+    m_pExit->Finish();
+    Run(0.1f);
+    EXPECT_FALSE(m_pGroup->IsActive());
+    EXPECT_EQ(m_pAfter->m_iStarts, 1);
+    EXPECT_EQ(ActiveCount(), 1u) << "only the outer group's successor";
+}
+
+TEST_F(GroupBlocTest, AStopEndsTwoLevelsWithoutTheirSuccessors) {
     m_pGroup->Start();
     ASSERT_TRUE(m_pEntry->IsActive());
     EXPECT_EQ(m_pGroup->HandleMessage(CKCinematicNode::kMsgStop, nullptr), 0);
@@ -97,6 +152,21 @@
     EXPECT_FALSE(m_Scene.IsInActiveList(m_pGroup));
 }
 
+TEST_F(GroupBlocTest, AStopReachesTheChildrenOfAnInnerGroup) {
+    NestInnerGroup();
+    m_pGroup->Start();
+    m_pEntry->Finish();
+    ASSERT_TRUE(m_pInnerEntry->IsActive());
+    m_pGroup->HandleMessage(CKCinematicNode::kMsgStop, nullptr);
+    EXPECT_FALSE(m_pGroup->IsActive());
+    EXPECT_FALSE(m_pInner->IsActive());
+    EXPECT_FALSE(m_pInnerEntry->IsActive());
+    EXPECT_EQ(m_pInnerEntry->m_iStops, 1);
+    EXPECT_EQ(m_pInnerExit->m_iStarts, 0) << "the inner group's child does not hand on";
+    EXPECT_EQ(m_pExit->m_iStarts, 0) << "nor does the inner group";
+    EXPECT_EQ(m_pAfter->m_iStarts, 1);
+}
+
 TEST_F(GroupBlocTest, TheStopMessageReachesTheChildrenOfAGroupThatIsNotRunning) {
     // The entry is started directly and the group stays idle, so its propagation is still off from
     // SetUp.
@@ -158,13 +228,50 @@
     EXPECT_EQ(m_pAfter->m_iStarts, 0);
 }
 
+TEST_F(GroupBlocTest, AResetReachesTheChildrenOfAnInnerGroup) {
+    NestInnerGroup();
+    m_pGroup->Start();
+    m_pEntry->Finish();
+    ASSERT_TRUE(m_pInnerEntry->IsActive());
+    m_pGroup->Reset();
+    EXPECT_FALSE(m_pGroup->IsActive());
+    EXPECT_FALSE(m_pInner->IsActive());
+    EXPECT_FALSE(m_pInnerEntry->IsActive());
+    EXPECT_EQ(m_pInnerEntry->m_iStops, 0) << "reset, not stopped";
+    EXPECT_EQ(m_pInnerExit->m_iStarts, 0);
+    EXPECT_EQ(m_pExit->m_iStarts, 0);
+    EXPECT_EQ(m_pAfter->m_iStarts, 0);
+}
+
 TEST_F(GroupBlocTest, PrepareReachesTheEntry) {
     m_pGroup->Prepare();
     EXPECT_EQ(m_pEntry->m_iPrepares, 1);
+
+    // With a group as the entry, the preparation goes on to that group's own entry.
+    NestInnerGroup();
+    m_pGroup->m_pEntry = m_pInner;
+    m_pGroup->Prepare();
+    EXPECT_EQ(m_pInnerEntry->m_iPrepares, 1);
+    EXPECT_EQ(m_pEntry->m_iPrepares, 1) << "a child that is not the entry any more";
+}
+
+TEST_F(GroupBlocTest, ANotificationReachesTheChildrenOnBothLevels) {
+    NotedBloc* pDirect = Add<NotedBloc>();
+    NotedBloc* pDeep = Add<NotedBloc>();
+    Group* pInner = Add<Group>();
+    SetChildren(pInner, {pDeep});
+    SetChildren(m_pGroup, {pDirect, pInner});
+    // Not 0, so that a code made up on the way would show.
+    m_pGroup->Notify(3);
+    EXPECT_EQ(pDirect->m_Notified, std::vector<int>{3});
+    EXPECT_EQ(pDeep->m_Notified, std::vector<int>{3});
 }
 
 TEST_F(GroupBlocTest, GroupsThatNameEachOtherEnd) {
     Group* pOther = Add<Group>();
+    // One plain child in each group, to count the rounds of a notification.
+    NotedBloc* pOwn = Add<NotedBloc>();
+    NotedBloc* pOthers = Add<NotedBloc>();
     // Marked as run once and already finished, both groups refuse a new start and pass it on to
     // their entry, which is the other group.
     for (Group* p : {m_pGroup, pOther}) p->m_ui32Flags |= CKCinematicNode::kFlagOnce | CKCinematicNode::kFlagFinished;
@@ -172,10 +279,16 @@
     pOther->m_pEntry = m_pGroup;
     // Each is also the other's child, so a call handed down to the children comes back to where it
     // began.
-    SetChildren(m_pGroup, {pOther});
-    SetChildren(pOther, {m_pGroup});
+    SetChildren(m_pGroup, {pOther, pOwn});
+    SetChildren(pOther, {m_pGroup, pOthers});
     m_pGroup->Prepare();
     m_pGroup->Notify(0);
+    EXPECT_EQ(pOwn->m_Notified, std::vector<int>{0}) << "once, though the groups lead back";
+    EXPECT_EQ(pOthers->m_Notified, std::vector<int>{0});
+    // The first round is over, so a second one has to get through as well.
+    m_pGroup->Notify(3);
+    EXPECT_EQ(pOwn->m_Notified, (std::vector<int>{0, 3}));
+    EXPECT_EQ(pOthers->m_Notified, (std::vector<int>{0, 3}));
     // Refused by the once rule, each starts the other's entry: the scene cuts the chain.
     m_pGroup->Start();
     EXPECT_NE(std::string(LastRecordError()).find("restart each other"), std::string::npos) << LastRecordError();
